MatrixTest leaves several promises of Matrix.h unchecked. `ToEulerAngles`, which the hero's lock and the watch camera depend on, has no test, neither for its rotation order nor at y = ±90 degrees. Aliased results are tried only for some operations. `Translate` is not checked on a matrix whose fourth row is non-zero, and `Rotate` and `Reflect` are not checked as products on an already rotated and moved matrix. Please extend the suite to cover these, along with the transposed rotation, the agreement of the two look-at functions, and `Matrix3x4` against `Matrix4x4`. Existing checks must stay.

Matrix.h is mostly a list of conventions: column order, post-multiplication, which results may alias their inputs, and two different Euler readings. MatrixTest is where those conventions should be pinned down, because a mistake in any of them still compiles and still produces plausible numbers. I compare the header with the suite clause by clause and add cases where a clause has no check, or only a check that a wrong implementation could pass.

The largest gap is `ToEulerAngles`. The header describes it as a second convention beside `GetEulerAngles`: y is the clamped asin of m[8], x and z come from m[9], m[10], m[4] and m[0] divided by cos y, and there is a fallback when |cos y| is 0.005 or less. The suite's Euler cases end with the threshold of `GetEulerAngles`, which reads m[2] instead, so they say nothing about this function.

To test it I first need to know which product it inverts. In Rx * Ry * Rz, row 0 is (cos y cos z, -cos y sin z, sin y), and column 2 continues with -sin x cos y and cos x cos y. In column order those are m[0], m[4], m[8], m[9] and m[10], exactly the elements the header names with the signs it gives them. `EulerMatrix` from MathExpect.h builds the reverse order, Rz * Ry * Rx, so it cannot serve as the round-trip source. I therefore add a small local builder, `XyzEulerMatrix`, which calls `Rotate` for x, then y, then z, plus an overload that takes radians.

The round trip covers single axes, large negative angles and y = ±89.5 degrees. At 89.5 degrees cos y is about 0.0087, which is still above 0.005, so x and z must come back separately. I allow 1e-4 radians there, because asin is steep near 1 and a rounding of m[8] grows by more than a hundred times in y. A tighter bound would test the rounding of `Rotate` rather than the convention.

At the lock the expected values can be worked out by hand. With y = 90 degrees, m[1] is sin(x + z) and m[5] is cos(x + z), so for x = 30 and z = 20 the function must report x = 0 and z = 50 degrees. With y = -90 the same inputs give z - x, which is -10 degrees. A row at 89.9 degrees has cos y of about 0.0017, so it must take the same branch even though y is not exactly 90.

The lock test needs a tolerance of 1e-3. A single float step below 1 in m[8] moves asin by about 3.5e-4 radians, and the 89.9 degree row really does lose a little of x, about 4.5e-4 in one element of the rebuilt matrix. I rebuild the matrix as well as comparing angles, because a wrong sign in the fallback then shows up as a different rotation. A separate case sets m[8] one step beyond ±1, where an unclamped asin would return NaN.

One more Euler case ties the two conventions together. For a turn of 30, -40 and 75 degrees made by `EulerMatrix`, `GetEulerAngles` gives y near -0.70 radians, while `ToEulerAngles` gives about 0.35, the asin of an m[8] of about 0.339. Both describe the same matrix. The test requires the two y values to differ clearly and the second set of angles to rebuild the matrix in its own order, so nobody can merge the two functions without a failure.

Aliasing is the next clause. The present product test calls `a.Multiply(intoRhs, intoRhs)`, where the result overwrites the right factor. If `Multiply` read its left factor while already writing the result, that call could still succeed. I add the left-factor case and the case where one matrix is both factors and the result. For vectors under a `Matrix4x4`, only `Transform` is tried on an aliased point, which becomes (8, 21, 33). I carry that same variable through `InverseTransformPoint`, `RotateVector` and `InverseRotateVector`, which must give (1, 2, 3), (-2, 1, 3) and (1, 2, 3) again, all exactly.

`Translate` is documented as updating all four rows of column 3. The present check starts from a rigid matrix, whose fourth row is 0, 0, 0, 1, so an implementation that touches only three rows passes. I use a matrix holding 1 to 16 in column order instead. After `Translate(1, 2, 3)`, column 3 must be (51, 58, 65, 72), and skipping the fourth row would leave 16 in place of 72. These are small integers, so the comparison can be exact.

The same matrix of distinct numbers serves `RotateVector` and `InverseRotateVector`. For the vector (1, 2, 3) the 3x3 part gives (38, 44, 50), and its transpose gives (14, 38, 62). This is stronger than a round trip: if both functions swapped rows and columns together, they would still undo each other on a rigid matrix. It also shows that neither the translation nor the fourth row enters the result. I also compare `InverseTransformPoint` with a transform by `InverseRigid`, since the header describes both as the way back into the matrix's own frame.

`Rotate` and `Reflect` are both documented as post-multiplications, so I compare each with an explicit `Multiply` on `SampleRigid`, whose rotation elements are all non-zero. The existing `ReflectPostMultiplies` begins with a plain move of an identity matrix, where the columns never mix. For `Rotate` the translation must also remain exactly (3, -2, 5.5). I keep the reflection plane at distance 1.5 for the product check, so the numbers stay small enough for the common tolerance of 1e-5.

For `Reflect` I also add a geometric check. With the plane 0.6x + 0.8y = 10, the points (6, 8, 0) and (10, 5, -3) lie on it and must not move, the origin goes to (12, 16, 0), and (9, 12, 4) goes to (3, 4, 4). This states what a mirror must do without relying on the matrix formula.

`LookAt` and `SetLookAt` differ in how they treat up, but with a unit up perpendicular to the view direction both definitions reduce to the same axes. I check one view from +x element by element, and then three eyes for agreement and for the rigid inverse carrying the eye as its translation. The first view is also a natural input for `ToEulerAngles`: m[9] and m[4] are 1 and y is 0, so x and z must both be -90 degrees. Starting `SetLookAt` from a fresh identity matters, since it keeps the fourth row it finds.

`Matrix3x4` has the opposite memory order, so I fill one from `SampleRigid` by swapping the indices and require the same points out of both types. A default one holds zeros, so every point must map to the origin. I considered splitting the Euler cases into their own file, but the helpers and tolerances are already here. I change no existing expectation, and each new one follows from the header's formulas or from hand arithmetic.

@@ -22,6 +22,33 @@
     m.m[i] = elements[i];
   }
   return m;
+}
+
+constexpr float kHalfPi = 1.5707964f;
+
+// The elements 1..16 in column order: no two are alike, so a swapped index shows.
+Matrix4x4 CountingMatrix() {
+  Matrix4x4 m;
+  for (int i = 0; i < 16; ++i) {
+    m.m[i] = static_cast<float>(i + 1);
+  }
+  return m;
+}
+
+// Rx * Ry * Rz, the product whose angles ToEulerAngles reads back. EulerMatrix builds the
+// reverse order, the one GetEulerAngles reads.
+Matrix4x4 XyzEulerMatrix(float xDeg, float yDeg, float zDeg) {
+  Matrix4x4 m;
+  m.Rotate(xDeg, 1.0f, 0.0f, 0.0f);
+  m.Rotate(yDeg, 0.0f, 1.0f, 0.0f);
+  m.Rotate(zDeg, 0.0f, 0.0f, 1.0f);
+  return m;
+}
+
+// The same product from angles in radians, as ToEulerAngles gives them.
+Matrix4x4 XyzEulerMatrix(const vec3_t& radians) {
+  return XyzEulerMatrix(radians.x * core::kRadToDeg, radians.y * core::kRadToDeg,
+                        radians.z * core::kRadToDeg);
 }
 
 // A rigid matrix with every rotation element non-zero and a translation.
@@ -96,6 +123,14 @@
   Matrix4x4 intoRhs = b;
   a.Multiply(intoRhs, intoRhs);
   EXPECT_TRUE(MatNear(intoRhs, expected, 0.0f));
+  Matrix4x4 intoLhs = a;
+  intoLhs.Multiply(b, intoLhs);
+  EXPECT_TRUE(MatNear(intoLhs, expected, 0.0f));
+  // One matrix as both factors and the result.
+  a.Multiply(a, expected);
+  Matrix4x4 squared = a;
+  squared.Multiply(squared, squared);
+  EXPECT_TRUE(MatNear(squared, expected, 0.0f));
 }
 
 TEST(MatrixTest, TranslateMovesAlongTheMatrixOwnAxes) {
@@ -117,6 +152,14 @@
   EXPECT_TRUE(MatNear(rotated, expected, kTolerance));
 }
 
+TEST(MatrixTest, TranslateCarriesAllFourRows) {
+  // Column 3 becomes (13, 14, 15, 16) + 1*(1, 2, 3, 4) + 2*(5, 6, 7, 8) + 3*(9, 10, 11, 12).
+  Matrix4x4 m = CountingMatrix();
+  m.Translate(1.0f, 2.0f, 3.0f);
+  const float expected[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 51, 58, 65, 72};
+  EXPECT_TRUE(MatNear(m, FromColumns(expected), 0.0f));
+}
+
 TEST(MatrixTest, RotateTurnsVectorsAsRodriguesFormulaDoes) {
   struct Row {
     const char* reason;
@@ -179,6 +222,31 @@
   EXPECT_NEAR(m.m[10], 7.0f, kTolerance);
   EXPECT_NEAR(m.m[1], 0.0f, kTolerance);
   EXPECT_EQ(m.m[15], 1.0f);
+}
+
+TEST(MatrixTest, RotatePostMultipliesAndLeavesTheTranslation) {
+  struct Row {
+    const char* reason;
+    float angleDeg;
+    vec3_t axis;
+  };
+  const Row rows[] = {
+      {"about x", -35, {1, 0, 0}},
+      {"about y", 110, {0, 1, 0}},
+      {"about z", 250, {0, 0, 1}},
+      {"oblique unit axis", 47, {0.6f, 0.0f, 0.8f}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    Matrix4x4 rotation;
+    rotation.Rotate(row.angleDeg, row.axis);
+    Matrix4x4 m = SampleRigid();
+    Matrix4x4 expected;
+    m.Multiply(rotation, expected);
+    m.Rotate(row.angleDeg, row.axis);
+    EXPECT_TRUE(MatNear(m, expected, kTolerance));
+    EXPECT_TRUE(VecNear(vec3_t(m.m[12], m.m[13], m.m[14]), vec3_t(3, -2, 5.5f), 0.0f));
+  }
 }
 
 TEST(MatrixTest, QuarterTurnAboutZTakesXOntoY) {
@@ -200,6 +268,13 @@
   vec3_t aliased(1, 2, 3);
   aliased.Transform(m, aliased);
   EXPECT_TRUE(VecNear(aliased, vec3_t(8, 21, 33), 0.0f));
+  // The other vector operations may write over their input too.
+  m.InverseTransformPoint(aliased, aliased);
+  EXPECT_TRUE(VecNear(aliased, vec3_t(1, 2, 3), 0.0f));
+  m.RotateVector(aliased, aliased);
+  EXPECT_TRUE(VecNear(aliased, vec3_t(-2, 1, 3), 0.0f));
+  m.InverseRotateVector(aliased, aliased);
+  EXPECT_TRUE(VecNear(aliased, vec3_t(1, 2, 3), 0.0f));
 }
 
 TEST(MatrixTest, InverseOperationsUndoTheForwardOnesOnARigidMatrix) {
@@ -212,6 +287,30 @@
     EXPECT_TRUE(VecNear(m.InverseTransformPoint(back, world), p, kTolerance));
     m.RotateVector(world, p);
     EXPECT_TRUE(VecNear(m.InverseRotateVector(back, world), p, kTolerance));
+  }
+}
+
+TEST(MatrixTest, InverseRotateVectorIsTheTransposeOfRotateVector) {
+  // The 3x3 part has the columns (1, 2, 3), (5, 6, 7), (9, 10, 11); neither the translation
+  // nor the fourth row takes part.
+  const Matrix4x4 m = CountingMatrix();
+  const vec3_t v(1, 2, 3);
+  vec3_t out;
+  EXPECT_TRUE(VecNear(m.RotateVector(out, v), vec3_t(38, 44, 50), 0.0f));
+  EXPECT_TRUE(VecNear(m.InverseRotateVector(out, v), vec3_t(14, 38, 62), 0.0f));
+}
+
+TEST(MatrixTest, InverseTransformPointAgreesWithTheRigidInverse) {
+  const Matrix4x4 m = SampleRigid();
+  Matrix4x4 inverse;
+  m.InverseRigid(inverse);
+  const vec3_t points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.25f, 9}};
+  for (const vec3_t& p : points) {
+    vec3_t direct;
+    vec3_t byInverse;
+    m.InverseTransformPoint(direct, p);
+    p.Transform(inverse, byInverse);
+    EXPECT_TRUE(VecNear(direct, byInverse, kTolerance));
   }
 }
 
@@ -350,6 +449,72 @@
   }
 }
 
+TEST(MatrixTest, ToEulerAnglesRoundTripsItsOwnOrder) {
+  struct Row {
+    const char* reason;
+    float x, y, z;  // degrees
+  };
+  const Row rows[] = {
+      {"zero", 0, 0, 0},
+      {"x only", -120, 0, 0},
+      {"y only", 0, 65, 0},
+      {"z only", 0, 0, 150},
+      {"all three", 30, -40, 75},
+      {"negative and large x, z", -170, 20, -150},
+      {"y just inside the limit", 10, 89.5f, -20},
+      {"y just inside the negative limit", -5, -89.5f, 40},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    const vec3_t expected(row.x * core::kDegToRad, row.y * core::kDegToRad, row.z * core::kDegToRad);
+    // At 89.5 degrees asin magnifies a rounding of m8 more than a hundred times.
+    EXPECT_TRUE(VecNear(XyzEulerMatrix(row.x, row.y, row.z).ToEulerAngles(), expected, 1e-4f));
+  }
+}
+
+TEST(MatrixTest, ToEulerAnglesAtTheLockPutsTheWholeTurnInZ) {
+  struct Row {
+    const char* reason;
+    float x, y, z;  // degrees
+    float zOut;     // reported z, degrees
+  };
+  const Row rows[] = {
+      {"y = +90: z reports x + z", 30, 90, 20, 50},
+      {"y = -90: z reports z - x", 30, -90, 20, -10},
+      {"y = -90 alone", 0, -90, 0, 0},
+      {"cos y below 0.005 (89.9 degrees)", 15, 89.9f, -25, -10},
+  };
+  // One float step below 1 in m8 is 3.5e-4 rad in y, and the last row loses a little of x.
+  const float tolerance = 1e-3f;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    const Matrix4x4 m = XyzEulerMatrix(row.x, row.y, row.z);
+    const vec3_t angles = m.ToEulerAngles();
+    EXPECT_EQ(angles.x, 0.0f);
+    EXPECT_NEAR(angles.y, row.y * core::kDegToRad, tolerance);
+    EXPECT_NEAR(angles.z, row.zOut * core::kDegToRad, tolerance);
+    EXPECT_TRUE(MatNear(XyzEulerMatrix(angles), m, tolerance));
+  }
+}
+
+TEST(MatrixTest, ToEulerAnglesClampsM8RoundedPastOne) {
+  for (float sign : {1.0f, -1.0f}) {
+    Matrix4x4 m;
+    m.m[8] = sign * std::nextafter(1.0f, 2.0f);
+    EXPECT_TRUE(VecNear(m.ToEulerAngles(), vec3_t(0, sign * kHalfPi, 0), kTolerance));
+  }
+}
+
+TEST(MatrixTest, ToEulerAnglesReadsAnotherOrderThanGetEulerAngles) {
+  const Matrix4x4 m = EulerMatrix(30.0f, -40.0f, 75.0f);
+  vec3_t zyx;
+  EXPECT_TRUE(m.GetEulerAngles(zyx));
+  const vec3_t xyz = m.ToEulerAngles();
+  // y is -0.70 in one order and 0.35 in the other; each set rebuilds m in its own order.
+  EXPECT_GT(std::fabs(zyx.y - xyz.y), 0.5f);
+  EXPECT_TRUE(MatNear(XyzEulerMatrix(xyz), m, kTolerance));
+}
+
 TEST(MatrixTest, LookAtPutsTheTargetStraightAheadOnMinusZ) {
   const vec3_t eye(3, -4, 2);
   const vec3_t target(-1, 2, 1);
@@ -396,6 +561,29 @@
   EXPECT_EQ(view.m[15], 2.0f);
 }
 
+TEST(MatrixTest, BothLookAtsAgreeWhenUpIsUnitAndSquareToTheView) {
+  const vec3_t target(0, 0, 2);
+  const vec3_t up(0, 0, 1);
+  const vec3_t eyes[] = {{10, 0, 2}, {4, 3, 2}, {-1, -7, 2}};
+  for (const vec3_t& eye : eyes) {
+    Matrix4x4 view;
+    view.LookAt(eye, target, up);
+    Matrix4x4 other;
+    other.SetLookAt(eye, target, up);
+    EXPECT_TRUE(MatNear(other, view, kTolerance));
+    // Such a view is rigid: its inverse places the camera, so it carries the eye.
+    Matrix4x4 camera;
+    view.InverseRigid(camera);
+    EXPECT_TRUE(VecNear(vec3_t(camera.m[12], camera.m[13], camera.m[14]), eye, kTolerance));
+  }
+  // From +x: f = (1, 0, 0), s = up x f = (0, 1, 0), u = f x s = (0, 0, 1).
+  Matrix4x4 view;
+  view.LookAt(eyes[0], target, up);
+  const float expected[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2, -10, 1};
+  EXPECT_TRUE(MatNear(view, FromColumns(expected), kTolerance));
+  EXPECT_TRUE(VecNear(view.ToEulerAngles(), vec3_t(-kHalfPi, 0, -kHalfPi), kTolerance));
+}
+
 TEST(MatrixTest, LookAtWithEyeOnTargetGivesNoNan) {
   Matrix4x4 view;
   view.LookAt(vec3_t(1, 1, 1), vec3_t(1, 1, 1), vec3_t(0, 0, 1));
@@ -417,6 +605,26 @@
   EXPECT_TRUE(VecNear(p, vec3_t(8, 21, 36), 0.0f));
 }
 
+TEST(MatrixTest, Matrix3x4StartsAtZeroAndAgreesWithTheColumnOrderForm) {
+  Matrix3x4 rows;
+  vec3_t byRows(9, 9, 9);
+  Matrix3x4::TransformPoint(rows, byRows, vec3_t(1, 2, 3));
+  EXPECT_TRUE(VecNear(byRows, vec3_t(0, 0, 0), 0.0f));
+  const Matrix4x4 columns = SampleRigid();
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      rows.m[4 * r + c] = columns.m[4 * c + r];
+    }
+  }
+  const vec3_t points[] = {{0, 0, 0}, {1, 2, 3}, {-7, 0.5f, 4}};
+  for (const vec3_t& p : points) {
+    vec3_t byColumns;
+    p.Transform(columns, byColumns);
+    Matrix3x4::TransformPoint(rows, byRows, p);
+    EXPECT_TRUE(VecNear(byRows, byColumns, kTolerance));
+  }
+}
+
 // Reflections worked out by hand from I - 2 n n^T and -2 d n.
 TEST(MatrixTest, ReflectMatchesHandComputedMatrices) {
   struct Row {
@@ -441,6 +649,38 @@
   }
 }
 
+TEST(MatrixTest, ReflectKeepsThePlaneAndSwapsItsSides) {
+  struct Row {
+    const char* reason;
+    vec3_t point;
+    vec3_t mirrored;
+  };
+  const Row rows[] = {
+      {"on the plane", {6, 8, 0}, {6, 8, 0}},
+      {"elsewhere on the plane", {10, 5, -3}, {10, 5, -3}},
+      {"the origin, 10 behind", {0, 0, 0}, {12, 16, 0}},
+      {"5 in front", {9, 12, 4}, {3, 4, 4}},
+  };
+  const float plane[4] = {0.6f, 0.8f, 0, -10};
+  Matrix4x4 m;
+  m.Reflect(plane);
+  for (const Row& row : rows) {
+    vec3_t out;
+    EXPECT_TRUE(VecNear(row.point.Transform(m, out), row.mirrored, kTolerance)) << row.reason;
+  }
+}
+
+TEST(MatrixTest, ReflectOnARigidMatrixIsTheProductWithTheReflection) {
+  const float plane[4] = {0.6f, 0.8f, 0, -1.5f};
+  Matrix4x4 reflection;
+  reflection.Reflect(plane);
+  Matrix4x4 m = SampleRigid();
+  Matrix4x4 expected;
+  m.Multiply(reflection, expected);
+  m.Reflect(plane);
+  EXPECT_TRUE(MatNear(m, expected, kTolerance));
+}
+
 TEST(MatrixTest, ReflectPostMultiplies) {
   Matrix4x4 m;
   m.Translate(0, 0, 5);
